A line in an example's .expect file that is mistyped can pass as a real check. A value that is not a number is read as 0 or as its leading digits, so `0,0040` agrees with a printed `.000`. A tolerance is read just as loosely: a negative one is dropped without a word, and `inf` accepts any finite figure. Lines with a missing value or tolerance do fail, but the message blames the report. A malformed line should fail its example with its line number and the reason, and well-formed lines should compare as before.

The examples test is only as good as the figures it reads from each .expect file. `read_expect` documents one form, a key, a value and an optional `tol X`, but it never checks that a line has that form. Both numbers go through `std::strtod` with `nullptr` as the end pointer, so the function has no way of knowing whether the word was a number, or how much of it was used.

With that call, a word that does not start with a number gives 0, and a word that starts with one gives the leading part. For most figures the wrong value then disagrees with the report and the test fails, which is merely confusing. The trouble lies with figures that are printed near zero, P values above all, because there the accidental 0 is exactly what the report shows.

Take the line `gibbs_p 0,0040` with a report that prints `.000`. At present the value is read as 0, and half a unit of the last printed digit is 0.0005, so the comparison passes. Written correctly as 0.0040, the same figure is 0.004 away from the printed one and fails. The typing slip therefore hides a real disagreement between the program and the independent fit.

The tolerance has the same weakness, with different effects. `tol 5%` becomes 5, which may be far wider than was meant. `tol inf` is parsed as infinity, so every finite printed figure agrees. `tol -0.1` goes the other way: the comparison uses the tolerance only when it is at least 0, so a negative one is treated as if none had been given, and nobody is told.

Some malformed lines already fail, but they point at the wrong culprit. For `gibbs 12.5 tol` the second-last word is `12.5`, not `tol`, so the word `tol` is taken as the value and the key becomes `gibbs 12.5`. The failure then says that the report shows no such figure. For a lone `gibbs` the key is empty, and the message complains about a figure with no name.

The cure belongs in `read_expect`, since that is where the words are still available. A small helper, `read_whole`, calls `std::strtod` with an end pointer and succeeds only if something was read and nothing is left over. I do not want to use `number` from the support header for this. It serves the printed side, where it also accepts a Fortran `D` exponent, and it does not report whether the text was a number at all.

The reader has to hand its verdict to the test somehow. I could call `ADD_FAILURE` inside `read_expect`, but then the rejection itself could not be tested without the failure-catching macros of `gtest/gtest-spi.h`. Skipping bad lines would be worse, because a figure would vanish from the comparison. So `Figure` gets a `problem` string that is empty for a good line, and the comparison loop reports it and moves on to the next figure.

A malformed line still yields a `Figure`, so the assertion that the file has figures keeps its meaning: it fires for a missing file, an empty file or one that holds only notes. The failure names the example, the line number and the problem, in the same `NAME.expect:LINE` style as the existing message about an absent figure. Other figures in the same file are still compared, so a single run shows every fault.

To find the tolerance I look for the word `tol` anywhere on the line instead of only in the second-last position. None of the keys that `read_report` produces contains that word, so it cannot be mistaken for part of a key. What stands before it must be a key and a value, and exactly one word must follow it. That covers a missing tolerance and a surplus word with one rule, while a correct line splits exactly as it does now.

The order of the checks matters for the messages. Fewer than two words before `tol`, or before the end of the line, means that the key or the value is missing, and that is tested first, which also keeps `w[last - 1]` within bounds when the line starts with `tol`. Next comes the value, then the number of words after `tol`, and finally the tolerance itself, which must be finite and not negative. A tolerance of 0 stays legal, since it simply means the printed precision alone.

I leave values such as `nan` to the comparison instead of adding a rule for them. `EXPECT_NEAR` does not accept a NaN, so such a line cannot pass by accident. A tolerance is different, because an infinite one disables the check, and a NaN would fail the `>= 0.0` comparison and be dropped. That is why the finiteness test applies only to `tol`.

Testing the reader needs input that is not one of the real example files. I therefore have `read_expect` take the text instead of a path, and the example test passes it `read_file(base + ".expect")`. For a file that cannot be opened, `read_file` returns an empty string, so the result is still an empty list and the same assertion fails. With the `std::ifstream` gone, the `<fstream>` include has no remaining purpose here.

One new test should pin down that good lines mean what they did: notes and blank lines are skipped but counted, keys of several words are joined with single spaces, an exponent is read, and a line without `tol` keeps the negative default. With `boot 1 mean 10.5 tol 0.25` on line 6, both the present code and the new code give the key `boot 1 mean`, the value 10.5 and the tolerance 0.25.

A second test should run through the malformed forms and compare the exact problem text, with a good line in front of each to show that it is unaffected and that the line number is 2. Under the new code `gibbs_p 0,0040` gives the problem "the value '0,0040' is not a number", and the example fails whatever the report prints. The one risk is an existing .expect file with a sloppy line that passes today. That is probably not the case, and if it were, the failure would be deserved.

@@ -7,13 +7,13 @@
 // the precision the report prints it: within half a unit of its last printed
 // digit, or within an explicit "tol X" (plus that half unit) for the
 // bootstrap's sampling figures. The program runs with its clock frozen, so
-// the bootstrap's samples are the same on every run.
+// the bootstrap's samples are the same on every run. A line of the .expect
+// file that is not of the form read_expect describes fails its example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,28 +41,43 @@
   double value = 0.0;
   double tol = -1.0;  // below 0: the printed precision alone
   int line = 0;
+  std::string problem;  // what is wrong with the line; empty for a good one
 };
 
-// NAME.expect: "KEY... VALUE [tol X]  # note" per line; '#' lines are notes.
-std::vector<Figure> read_expect(const std::string& path) {
+// Reads word as a number; false unless the whole word is one.
+bool read_whole(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// The text of NAME.expect: "KEY... VALUE [tol X]  # note" per line; '#' lines
+// are notes. A line of another form gives a Figure that states its problem.
+std::vector<Figure> read_expect(const std::string& text) {
   std::vector<Figure> figures;
-  std::ifstream in(path);
+  std::istringstream in(text);
   std::string line;
   int lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
     line = line.substr(0, line.find('#'));
-    std::vector<std::string> w = split(line);
+    const std::vector<std::string> w = split(line);
     if (w.empty()) continue;
     Figure f;
     f.line = lineno;
-    std::size_t last = w.size();
-    if (w.size() >= 3 && w[w.size() - 2] == "tol") {
-      f.tol = std::strtod(w.back().c_str(), nullptr);
-      last -= 2;
-    }
-    f.value = std::strtod(w[last - 1].c_str(), nullptr);
+    const auto tol = std::find(w.begin(), w.end(), "tol");
+    const std::size_t last = static_cast<std::size_t>(tol - w.begin());  // words of KEY... VALUE
     for (std::size_t k = 0; k + 1 < last; ++k) f.key += (k ? " " : "") + w[k];
+    if (last < 2) {
+      f.problem = "a key and a value are needed";
+    } else if (!read_whole(w[last - 1], f.value)) {
+      f.problem = "the value '" + w[last - 1] + "' is not a number";
+    } else if (tol != w.end() && w.size() != last + 2) {
+      f.problem = "'tol' takes one number";
+    } else if (tol != w.end() &&
+               (!read_whole(w.back(), f.tol) || !std::isfinite(f.tol) || f.tol < 0.0)) {
+      f.problem = "the tolerance '" + w.back() + "' is not a finite number of at least 0";
+    }
     figures.push_back(f);
   }
   return figures;
@@ -75,7 +90,7 @@
   const std::string script = read_file(base + ".tab");
   ASSERT_TRUE(script.rfind("!", 0) == 0 || script.rfind("rem ", 0) == 0)
       << GetParam() << ".tab must begin with comment lines giving the data's source and the model";
-  const std::vector<Figure> figures = read_expect(base + ".expect");
+  const std::vector<Figure> figures = read_expect(read_file(base + ".expect"));
   ASSERT_FALSE(figures.empty()) << "no figures in " << base << ".expect";
 
   RunResult r = run_program(TABFIT_FIXED_CLOCK_BINARY, script);
@@ -95,6 +110,10 @@
 
   const std::map<std::string, std::string> fig = read_report(r.out);
   for (const Figure& f : figures) {
+    if (!f.problem.empty()) {
+      ADD_FAILURE() << GetParam() << ".expect:" << f.line << ": " << f.problem;
+      continue;
+    }
     auto it = fig.find(f.key);
     if (it == fig.end()) {
       ADD_FAILURE() << GetParam() << ".expect:" << f.line << ": the report shows no '" << f.key
@@ -123,6 +142,53 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
                          });
+
+TEST(ExpectFile, GivesKeysValuesAndTolerances) {
+  const std::vector<Figure> f = read_expect(
+      "# a note\n"
+      "\n"
+      "total 4526\n"
+      "cov 1  2 -.3030E-01  # a note\n"
+      "\n"
+      "boot 1 mean 10.5 tol 0.25\n");
+  ASSERT_EQ(f.size(), 3u);
+  for (const Figure& good : f) EXPECT_EQ(good.problem, "") << good.key;
+  EXPECT_EQ(f[0].key, "total");
+  EXPECT_DOUBLE_EQ(f[0].value, 4526.0);
+  EXPECT_LT(f[0].tol, 0.0);
+  EXPECT_EQ(f[0].line, 3);
+  EXPECT_EQ(f[1].key, "cov 1 2");
+  EXPECT_DOUBLE_EQ(f[1].value, -0.0303);
+  EXPECT_EQ(f[2].key, "boot 1 mean");
+  EXPECT_DOUBLE_EQ(f[2].value, 10.5);
+  EXPECT_DOUBLE_EQ(f[2].tol, 0.25);
+  EXPECT_EQ(f[2].line, 6);
+}
+
+TEST(ExpectFile, StatesTheProblemOfAMalformedLine) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } cases[] = {
+      {"gibbs", "a key and a value are needed"},
+      {"tol 0.1", "a key and a value are needed"},
+      {"gibbs tol 0.1", "a key and a value are needed"},
+      {"gibbs_p 0,0040", "the value '0,0040' is not a number"},
+      {"gibbs_p .OOO", "the value '.OOO' is not a number"},
+      {"gibbs 12.5 tol", "'tol' takes one number"},
+      {"gibbs 12.5 tol 0.1 0.2", "'tol' takes one number"},
+      {"gibbs 12.5 tol 5%", "the tolerance '5%' is not a finite number of at least 0"},
+      {"gibbs 12.5 tol -0.1", "the tolerance '-0.1' is not a finite number of at least 0"},
+      {"gibbs 12.5 tol inf", "the tolerance 'inf' is not a finite number of at least 0"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Figure> f = read_expect(std::string("total 4526\n") + c.line + "\n");
+    ASSERT_EQ(f.size(), 2u) << c.line;
+    EXPECT_EQ(f[0].problem, "") << c.line;
+    EXPECT_EQ(f[1].problem, c.problem) << c.line;
+    EXPECT_EQ(f[1].line, 2) << c.line;
+  }
+}
 
 // Every example is documented in the table of doc/examples.md, and every
 // .expect file belongs to an example (none is left behind by a rename).
